When a conformance test's file helper cannot create a file, or a search unexpectedly cannot start, the failure report omits the path and the Windows error code, and a short write passes unnoticed. These failures should be reported with enough detail to diagnose them.

`Put` prepares the files that tests work on, but it says little when it fails. If `Create` returns `INVALID_HANDLE_VALUE`, `REQUIRE` reports only its own condition, with a line number inside the helper. That line is the same for every caller, so the report does not tell which file was refused or why. The `return` in `REQUIRE` also leaves only `Put`, so the test continues and probably fails again further on, where the cause is harder to see. `WriteFile` is checked for success, but `written` is never looked at.

`FindAll` has a similar gap. When the search cannot start and the caller passes no `error` pointer, the error is dropped and an empty list comes back. A comparison with expected names then shows only that the list is empty, and two searches that both fail would compare as equal.

In `Put` I want a `conformance::Context` holding the path, so that it accompanies any failure in the helper, and an explicit message with the code from `GetLastError`. I read that code before building the message, because other calls could change it. Suppose `data.bin` is still open without shared writing: today the report is just the failed condition, while afterwards it names the path and error 32. If `WriteFile` succeeds but stores 3 of the 5 bytes of "12345", today's check passes, whereas comparing `written` with `size` fails with 3 against 5. An empty text still passes, because both are 0.

In `FindAll`, a missing `error` pointer is the natural sign that the caller expects a match, so I report the failure there instead of adding a parameter. A caller that passes the pointer still gets the code and no extra failure, which tests of failing searches need. A call that passes no pointer yet expects an empty result would now fail, so those calls have to be checked; they probably all expect names.

@@ -32,10 +32,19 @@
 // An empty text is allowed and makes an empty file, as the wildcard test does where only the names
 // matter.
 void Put(const WText &path, const char *content) {
+    // The line of a failure in here is the same for every caller, so the path has to tell them apart.
+    conformance::Context context(conformance::Utf8(path));
     HANDLE file = Create(path, GENERIC_WRITE, CREATE_ALWAYS);
-    REQUIRE(file != INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        conformance::Fail(__FILE__, __LINE__,
+                          "CreateFileW failed with error " + conformance::ShowNumber(error));
+        return;
+    }
+    DWORD size = static_cast<DWORD>(std::strlen(content));
     DWORD written = 0;
-    CHECK(WriteFile(file, content, static_cast<DWORD>(std::strlen(content)), &written, nullptr));
+    CHECK(WriteFile(file, content, size, &written, nullptr));
+    CHECK_EQ(written, size);
     CloseHandle(file);
 }
 
@@ -49,6 +58,12 @@
         // keeps its value.
         if (error) {
             *error = GetLastError();
+        } else {
+            // A caller that does not ask for the error expects a match.
+            DWORD failure = GetLastError();
+            conformance::Context context(conformance::Utf8(pattern));
+            conformance::Fail(__FILE__, __LINE__,
+                              "FindFirstFileW failed with error " + conformance::ShowNumber(failure));
         }
         return names;
     }
